The server fuzz test starts from one fixed seed and always runs 20000 queries, so every run checks exactly the same frames and a longer search means changing the source. I want to choose both from outside: `MODLINK_FUZZ_SEED` takes a number, or the word `random` for a fresh seed, and `MODLINK_FUZZ_ITERATIONS` takes the query count per transmission mode. The seed and count in use must be known even when the sanitizer aborts the process, so that a finding can be replayed. An unusable value must fail the test. Without the variables the run stays as it is today.

The generator behind this test is a `std::mt19937` built with the literal 20261208, and the loop bound is the literal 20000. Both are compiled in, so every run of a given build works through the same sequence of queries. That is right for a regression test, because a red result then means that the code changed. It also means that the test stops finding anything new after its first green run, which wastes a checker that compares two outcomes and judges every reply.

The missing piece is therefore a way to vary the seed and the count without touching the default. I considered drawing a random seed on every run, but then an unrelated change could turn the ordinary test run red. The fixed seed stays the default, and exploring is something that the person or job starting the test asks for.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it before the framework runs, and that lies outside this test. The framework's own random seed flag is meant for shuffling the order of tests and covers only a small range of numbers, so tying the queries to it would mix two purposes. `std::getenv` needs nothing but the standard library and works the same under a test runner.

The count cannot simply be replaced, because the checks at the end depend on it. They demand more than 10000 decoded frames and more than 8000 answered ones, which are one half and two fifths of 20000. With a count of 100000 those fixed limits would say very little, and with a count of 500 they could never be met. I express them as `Iterations / 2` and `Iterations / 5 * 2`, which give exactly 10000 and 8000 for the default, so the ordinary run is held to the same limits as before.

For runs shorter than the default I leave these coverage checks out altogether. Scaled limits would still be wrong there: with a count of 1 the limit for decoded frames is 0, and a single noisy frame that does not decode would fail the test although the server did nothing wrong. The checks inside the loop still apply to each query of a short run. At or above the default count, the coverage checks all apply.

Short runs matter because they are the natural way to replay a finding. The loop messages name the iteration, which counts from 0. If iteration 4711 fails, the same seed with a count of 4712 generates the same queries and ends on the failing one, without working through the rest. If the coverage checks ran there, they could add failures that have nothing to do with the finding.

A replay needs the seed, and a failure message alone is not enough to deliver it. The test is meant to run under AddressSanitizer, and a read outside a buffer normally ends the process on the spot, before the framework reports anything. So the test prints the seed and the count before the first query, and `std::endl` flushes the line. The same text goes into a `SCOPED_TRACE`, so an ordinary assertion failure carries it too, including in a report that keeps only failure messages. I write it as the two variable assignments, ready to be copied into a shell.

Long runs raise a second question, which is memory. The fake application appends each successful write to a vector and never empties it, and it counts reads and fetches in plain `int` members. Over 20000 iterations that is harmless. Over many millions the vectors would keep growing, and the counters could in the end overflow, which is undefined behaviour inside the test itself.

I therefore clear the logs and counters after each pair of runs. The final checks on `App.RegisterWrites` and `App.CoilWrites` cannot read the vectors any more, so the loop adds up the write counts of each `First` outcome and the end demands that both sums are above zero. This is as strict as before: `First` and `Second` have just been asserted equal, so writes in the second run imply writes in the first. The sums are taken before the `continue` for undecoded frames, next to the clearing, so no iteration skips either step.

Parsing has to be strict. If `MODLINK_FUZZ_ITERATIONS` is `100k`, a lenient conversion such as `std::atoi` yields 100, and the run would pass quickly while looking like a long one. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies within the given limits. For `100k` the conversion stops at the `k`, the result is empty, and `ReadSettings` fails the test with a message that quotes the text. A sign, a leading space or a hexadecimal prefix is refused in the same way.

The seed may be any 32-bit number, 0 included, and the count runs from 1 to 1000000000. A count of 0 is refused because a loop that checks nothing and passes is the worst result for a fuzz test. The upper limit keeps the `int` loop variable and counters well within range. A variable that is set but empty counts as not set, since build jobs often pass a blank parameter through.

The settings are read at the end of `SetUp`, after the connection has been opened, so `TearDown` still closes an open port when a value is refused. A fatal failure in `SetUp` keeps the framework from running the test body, so no query goes out with half-read settings. Nothing there depends on the generator, and seeding it with `Random.seed(Seed)` gives the same state as constructing it from the same number. With neither variable set, the queries are thus the ones generated today.

Two example settings show the difference. With `MODLINK_FUZZ_SEED=7` and `MODLINK_FUZZ_ITERATIONS=50000`, the present test ignores both and runs 20000 queries from 20261208; afterwards it runs 50000 queries from seed 7 in each mode and wants more than 25000 decoded and more than 20000 answered. With `MODLINK_FUZZ_SEED=random`, each mode draws its own seed from `std::random_device`, because `SetUp` runs once per mode, and each prints the one it drew.

The number parser deserves a small test of its own, because a mistake there would quietly weaken the long runs. It should pin down both limits, the largest 32-bit value, and the texts that must be refused: empty, out of range, signed, padded with a space, followed by other characters, and too large for the type. One limit remains: the distributions of the standard library are not specified bit for bit, so a seed reproduces a finding with the same library but not necessarily with another one.

@@ -3,11 +3,23 @@
 // every reply a valid frame or nothing. Each frame is processed twice, with different stale
 // bytes lying behind it in the query buffer; identical outcomes show that nothing was read
 // beyond the bytes received.
+//
+// Two environment variables replace the fixed defaults of a run: MODLINK_FUZZ_SEED, a number
+// or the word random for a fresh seed, and MODLINK_FUZZ_ITERATIONS, the number of queries per
+// transmission mode. To replay a failure, set the seed printed and the failing iteration + 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FrameBytes.h"
 #include "ModLinkError.h"
@@ -21,6 +33,25 @@
 namespace {
 
 constexpr std::uint8_t OurAddress = 1;
+constexpr std::uint32_t DefaultSeed = 20261208;
+constexpr int DefaultIterations = 20000;
+constexpr std::uint32_t MaximumIterations = 1000000000;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+  const char* const Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// The whole text as a decimal number from Low to High; none when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view Text, std::uint32_t Low,
+                                         std::uint32_t High) {
+  std::uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Low || Value > High) return std::nullopt;
+  return Value;
+}
 
 struct TOutcome {
   bool Decoded = false;
@@ -44,8 +75,41 @@
     for (std::uint16_t Item = 100; Item < 110; ++Item) App.UnreadableItems.insert(Item);
     App.WriteRefusals = {{120, iwsIllegalAddress}, {121, iwsIllegalValue}};
     App.FailingItems = {130};
+    ReadSettings();
   }
   void TearDown() override { Connection.Close(); }
+
+  // Takes the seed and the query count from the environment. A value that cannot be used fails
+  // the test: a run with the defaults in its place would go unnoticed.
+  void ReadSettings() {
+    const std::string_view SeedText = EnvironmentText("MODLINK_FUZZ_SEED");
+    if (SeedText == "random") {
+      Seed = std::random_device{}();
+    } else if (!SeedText.empty()) {
+      const auto Value = ParseNumber(SeedText, 0, std::numeric_limits<std::uint32_t>::max());
+      ASSERT_TRUE(Value.has_value())
+          << "MODLINK_FUZZ_SEED is neither random nor a 32-bit number: " << SeedText;
+      Seed = *Value;
+    }
+    const std::string_view CountText = EnvironmentText("MODLINK_FUZZ_ITERATIONS");
+    if (!CountText.empty()) {
+      const auto Value = ParseNumber(CountText, 1, MaximumIterations);
+      ASSERT_TRUE(Value.has_value()) << "MODLINK_FUZZ_ITERATIONS is not a number from 1 to "
+                                     << MaximumIterations << ": " << CountText;
+      Iterations = static_cast<int>(*Value);
+    }
+    Random.seed(Seed);
+  }
+
+  // Empties the application's logs and counters, which would grow all through a long run.
+  void ClearLogs() {
+    App.CoilWrites.clear();
+    App.RegisterWrites.clear();
+    App.HandlerExceptions.clear();
+    App.AcceptAsked.clear();
+    App.ReadsAsked = 0;
+    App.ValuesFetched = 0;
+  }
 
   TBytes RandomBytes(std::size_t Count) {
     TBytes Bytes(Count);
@@ -175,17 +239,29 @@
   TModbusConnection Connection;
   TModbusServer Server;
   TFakeApplication App;
-  std::mt19937 Random{20261208};
+  std::uint32_t Seed = DefaultSeed;
+  int Iterations = DefaultIterations;
+  std::mt19937 Random;  // seeded by ReadSettings
 };
 
 TEST_P(ServerFuzzTest, EveryReplyIsValidAndNothingIsReadBeyondTheFrame) {
+  const std::string Settings = "MODLINK_FUZZ_SEED=" + std::to_string(Seed) +
+                               " MODLINK_FUZZ_ITERATIONS=" + std::to_string(Iterations);
+  // Printed before the first query: the sanitizer ends the process without a test message.
+  std::cout << "Fuzzing with " << Settings << std::endl;
+  SCOPED_TRACE(Settings);
   int Decoded = 0;
   int Answered = 0;
-  for (int Iteration = 0; Iteration < 20000; ++Iteration) {
+  std::size_t CoilWrites = 0;
+  std::size_t RegisterWrites = 0;
+  for (int Iteration = 0; Iteration < Iterations; ++Iteration) {
     const TBytes Raw = GenerateRaw();
     const TOutcome First = Run(Raw, 0x00);
     const TOutcome Second = Run(Raw, 0xFF);
     ASSERT_EQ(First, Second) << "iteration " << Iteration << ": the outcome depends on stale bytes";
+    CoilWrites += First.CoilWrites;
+    RegisterWrites += First.RegisterWrites;
+    ClearLogs();
     if (!First.Decoded) continue;
     ++Decoded;
     TModbusBuffer Query(Connection.DetermineMaximumFrameSize());
@@ -216,11 +292,21 @@
       }
     }
   }
-  // The generator must reach the interesting paths, not only the framing checks.
-  EXPECT_GT(Decoded, 10000);
-  EXPECT_GT(Answered, 8000);
-  EXPECT_FALSE(App.RegisterWrites.empty());
-  EXPECT_FALSE(App.CoilWrites.empty());
+  // The generator must reach the interesting paths, not only the framing checks. A run shorter
+  // than the default, such as a replay, may miss them by chance.
+  if (Iterations < DefaultIterations) return;
+  EXPECT_GT(Decoded, Iterations / 2);
+  EXPECT_GT(Answered, Iterations / 5 * 2);
+  EXPECT_GT(RegisterWrites, 0u);
+  EXPECT_GT(CoilWrites, 0u);
+}
+
+TEST(ServerFuzzSettingsTest, OnlyWholeDecimalNumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("10", 1, 10).value_or(0), 10u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+  for (const char* Text : {"", "0", "11", "-1", "+1", " 1", "1 ", "5x", "0x5", "4294967296"})
+    EXPECT_FALSE(ParseNumber(Text, 1, 10).has_value()) << "'" << Text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerFuzzTest, ::testing::Values(tmRTU, tmASCII),
